The output scope cases leave several combinations unchecked. No two holes share an identifier, so ticking by identifier instead of uuid would go unnoticed. Precedence of an open hole over the chosen investigation is tried only once, in a project not yet on the server. Also missing are a choice of A1, a choice in an unsent project, investigations given out of number order, and an open hole in a numbered project's only investigation. Please cover these, because a wrong scope exports the wrong holes under the wrong file name. Existing expectations must stay as they are.

The test runs a table of cases through `outputScope` and compares five results for each: `investigation`, `label`, `logs`, `stem` and `ticked`. The comparison is thorough, so the weakness lies in the inputs. The rows and the holes are chosen so that several plausible mistakes in the function would give exactly the expected results.

The clearest example is the set of holes that `Rows` builds. H1 is BH01, H2 is BH02, H3 is BH03 and H4 is BH04, so each uuid goes with its own identifier. Suppose the function ticked every hole whose identifier matches that of the open hole. With BH03 of A2 open, it would still give {"H3"} and the present rows would accept it. Investigations number their holes independently, so repeated identifiers are a realistic situation, and the fixture ought to contain one.

I therefore want a fifth hole, H5, which is also called BH03 but belongs to A1. With it in place, the mistaken function gives {"H3", "H5"} for H3, while the existing expectation remains {"H3"}, so the case fails as it should. The existing results need no change, because choosing A2 still selects only H2 and H3. The comment on `Rows` counts the holes and says where they belong, so it has to be brought up to date.

The shared identifier also gives the stem something to prove. When H5 is open in the project with three investigations, the label is "P-12 › BH03", the same text as for H3. The stem has to be "A1-BH03" rather than "A2-BH03", and the ticked set has to be {"H5"}. That case shows that the investigation part of the stem follows the open hole itself, which matters because the stem is the file name that the exports propose.

The second gap is precedence. The comment in the loop says that an open hole outranks the choice, and it names the last case as the evidence: A3 is chosen while BH03 of A2 is open. That case uses `unsent`, so it says nothing about a project that has its server id. A function that respected the choice for sent projects would still pass, and so would one that handled only this pair of investigations correctly.

I could add more rows for this, but precedence is a relation between two calls, and the table is made for fixed results. Writing out each combination would repeat the same five expected values many times. A separate test suits the rule better. It takes the scope of an open hole without a choice, then requires the same scope for every investigation that could be chosen. With H1, H3 and H5, three choices, and both a sent and an unsent project, that makes 18 comparisons.

Comparing two calls has a known weakness: both could be wrong in the same way. The new test therefore also fixes two facts about the scope without a choice. Its investigation must be the `investigationUuid` of the open hole, and its ticked set must hold that hole's uuid and nothing else. The table still states the full texts for open holes, so the relation rests on values that are written down elsewhere.

Both tests need to compare all five fields, and `OutputScope` declares no equality operator in its header. The header belongs to the program and should not change for a test. Instead, I move the five `EXPECT_EQ` lines into a helper, `expectScope`, which takes the actual scope, the expected one and a name. The checks stay non-fatal and each failure still carries the case name, so the table loses nothing. In the precedence test the name is made from the hole's uuid, the label and the choice. The label separates the sent project from the unsent one, and the uuid separates H3 from H5.

The remaining gaps are ordinary rows. A choice of A1 among three investigations should give the label "P-12 › A1", the stem "A1" and the ticked set {"H1", "H5"}. It guards against a result that happens to be right only for A2. An open BH03 in `one`, where A2 is the only investigation, should still tick {"H3"}. With no hole open, a choice of the only investigation leaves `ticked` without a value, so the two situations are worth keeping apart.

For the order of the investigations I add a project that receives A3, A1 and A2 in that sequence. The constructor of `ProjectOnDevice` sorts them by number, so `logs` should be A1, A2, A3. I keep the numbers to one digit on purpose, because the handling of longer numbers is a matter for the sorting function and not for the scope. This project is also unsent, so the same object serves the missing choice in an unsent project, with "Bridge › A2" as the label and {"H2", "H3"} as the ticked set.

Some combinations I leave out deliberately. A choice of A3 matches none of the holes, and neither the header nor the present cases say whether that gives an empty set or no set at all. An open hole without a project is similarly unsettled as far as its texts are concerned. Stating either expectation would mean guessing at the function's behaviour, and a test should not settle that by accident. Each new expectation instead combines rules that the existing cases already establish.

Lifetimes need a little care, because the cases hold pointers. The copy of H5 is therefore a named local beside `bh03` and `bh04`, and the new project is a named local as well. In the precedence test, the hole is a reference into the map owned by `rows`, which outlives the loops. The row with A3 chosen stays at the end of the table, so the comment that calls it the last case remains true.

@@ -46,17 +46,30 @@
 struct Rows {
     InvestigationDocuments investigations;
     HolesOnDevice holes;
-    // Investigations come from the projects given, but the four holes are put in whatever those
-    // are: one in A1, two in A2 and one in N.
+    // Investigations come from the projects given, but the five holes are put in whatever those
+    // are: two in A1, two in A2 and one in N. H5 of A1 has the same identifier as H3 of A2, so
+    // that holes ticked by identifier instead of uuid are noticed.
     explicit Rows(const std::vector<ProjectOnDevice>& projects)
     {
         for (const auto& p : projects)
             for (const auto& i : p.investigations)
                 investigations.emplace(i.uuid, kit::decodeDocument(i.data));
-        for (auto h : {hole("H1", "BH01", "A1"), hole("H2", "BH02", "A2"), hole("H3", "BH03", "A2"), hole("H4", "BH04", "N")})
+        for (auto h : {hole("H1", "BH01", "A1"), hole("H2", "BH02", "A2"), hole("H3", "BH03", "A2"), hole("H4", "BH04", "N"),
+                 hole("H5", "BH03", "A1")})
             holes.emplace(h.location.uuid, h);
     }
 };
+
+// Checks every field of a scope; `name` tells in a failure which case it was.
+void expectScope(const OutputScope& scope, const OutputScope& expected, const QString& name)
+{
+    const std::string message = kit::toStdString(name);
+    EXPECT_EQ(scope.investigation, expected.investigation) << message;
+    EXPECT_EQ(scope.label, expected.label) << message;
+    EXPECT_EQ(scope.logs, expected.logs) << message;
+    EXPECT_EQ(scope.stem, expected.stem) << message;
+    EXPECT_EQ(scope.ticked, expected.ticked) << message;
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
     const ProjectOnDevice three = project({investigation("A1", "A1"), investigation("A2", "A2 "), investigation("A3", "A3")});
     const ProjectOnDevice one = project({investigation("A2", "A2")});
     const ProjectOnDevice unsent = project({investigation("A2", "A2"), investigation("A3", "A3")}, false);
+    // Given out of the order of their numbers; the logs are expected in that order all the same.
+    const ProjectOnDevice shuffled
+        = project({investigation("A3", "A3"), investigation("A1", "A1"), investigation("A2", "A2")}, false);
     const ProjectOnDevice unnumbered = project({investigation("N", nullptr)});
     // Uuid A2 also occurs in the projects left out here, and the map holds one entry for each
     // uuid. "choice without a project" finds its number through this map alone.
@@ -74,6 +90,7 @@
     // Named copies, because the cases keep pointers to them and need them alive through the loop.
     const auto bh03 = rows.holes.at("H3");
     const auto bh04 = rows.holes.at("H4");
+    const auto bh03OfA1 = rows.holes.at("H5");
 
     // Hole, project and choice go in; the other fields are expected results. No `ticked` set means
     // no narrowing: A2 as the only investigation gives none, while A2 among three ticks H2 and H3.
@@ -95,6 +112,12 @@
             std::nullopt},
         {"three investigations, no choice", nullptr, &three, std::nullopt, std::nullopt, "P-12 · Bridge", {"A1", "A2", "A3"},
             "P-12", std::nullopt},
+        {"investigations given out of order", nullptr, &shuffled, std::nullopt, std::nullopt, "Bridge", {"A1", "A2", "A3"},
+            "Bridge", std::nullopt},
+        {"choice A2, unsent project", nullptr, &shuffled, QString("A2"), QString("A2"), "Bridge › A2", {"A1", "A2", "A3"},
+            "A2", QSet<QString>{"H2", "H3"}},
+        {"choice A1 among three", nullptr, &three, QString("A1"), QString("A1"), "P-12 › A1", {"A1", "A2", "A3"}, "A1",
+            QSet<QString>{"H1", "H5"}},
         {"choice A2 among three", nullptr, &three, QString("A2"), QString("A2"), "P-12 › A2", {"A1", "A2", "A3"}, "A2",
             QSet<QString>{"H2", "H3"}},
         {"choice A2, the only one", nullptr, &one, QString("A2"), QString("A2"), "P-12 › A2", {"A2"}, "A2", std::nullopt},
@@ -105,17 +128,42 @@
             QSet<QString>{"H3"}},
         {"open hole without an investigation number", &bh04, &unnumbered, std::nullopt, QString("N"), "P-12 › BH04", {"N"},
             "BH04", QSet<QString>{"H4"}},
+        // The label is that of BH03 of A2; the stem and the ticked hole tell the two apart.
+        {"open hole BH03 of A1", &bh03OfA1, &three, std::nullopt, QString("A1"), "P-12 › BH03", {"A1", "A2", "A3"},
+            "A1-BH03", QSet<QString>{"H5"}},
+        {"open hole of the only investigation", &bh03, &one, std::nullopt, QString("A2"), "P-12 › BH03", {"A2"}, "A2-BH03",
+            QSet<QString>{"H3"}},
         {"open hole, unsent project", &bh03, &unsent, QString("A3"), QString("A2"), "Bridge › BH03", {"A2", "A3"},
             "A2-BH03", QSet<QString>{"H3"}},
     };
     for (const auto& c : cases) {
         // An open hole outranks the choice: in the last case A3 is chosen but BH03 belongs to A2,
         // so the scope is A2, the stem "A2-BH03" and only H3 is ticked.
-        const OutputScope scope = outputScope(c.hole, c.project, c.chosen, rows.investigations, rows.holes);
-        EXPECT_EQ(scope.investigation, c.investigation) << c.name;
-        EXPECT_EQ(scope.label, c.label) << c.name;
-        EXPECT_EQ(scope.logs, c.logs) << c.name;
-        EXPECT_EQ(scope.stem, c.stem) << c.name;
-        EXPECT_EQ(scope.ticked, c.ticked) << c.name;
+        const OutputScope expected{c.investigation, c.label, c.logs, c.stem, c.ticked};
+        expectScope(outputScope(c.hole, c.project, c.chosen, rows.investigations, rows.holes), expected, c.name);
     }
 }
+
+// While a hole is open, the scope is the one without a choice, whichever investigation is chosen
+// and whether or not the project is on the server.
+TEST(OutputScope, OpenHoleOutranksEveryChoice)
+{
+    const std::vector<Investigation> three{investigation("A1", "A1"), investigation("A2", "A2"), investigation("A3", "A3")};
+    const ProjectOnDevice sent = project(three);
+    const ProjectOnDevice unsent = project(three, false);
+    const Rows rows({sent, unsent});
+    for (const ProjectOnDevice* p : {&sent, &unsent}) {
+        for (const QString& uuid : {QString("H1"), QString("H3"), QString("H5")}) {
+            const LocationOnDevice& openHole = rows.holes.at(uuid);
+            const OutputScope unchosen = outputScope(&openHole, p, std::nullopt, rows.investigations, rows.holes);
+            // Two equal scopes could both be wrong, so the first one is tied to the hole itself.
+            const std::optional<QString> itsInvestigation = openHole.location.investigationUuid;
+            const std::optional<QSet<QString>> onlyItself = QSet<QString>{uuid};
+            EXPECT_EQ(unchosen.investigation, itsInvestigation) << kit::toStdString(uuid);
+            EXPECT_EQ(unchosen.ticked, onlyItself) << kit::toStdString(uuid);
+            for (const auto& i : p->investigations)
+                expectScope(outputScope(&openHole, p, i.uuid, rows.investigations, rows.holes), unchosen,
+                    uuid + " open as " + unchosen.label + ", choice " + i.uuid);
+        }
+    }
+}
